When an SMC file leaves its sampling rate undefined, the format's 1.7e38 marker is taken as a real rate and the record loads with an interval of about 5.9e-39 seconds. Such a file should be refused with the message already used when the interval is missing. A bad comment count should also be reported on the header line that holds it, instead of on the line of the sample count. Reading the interval, the counts and the samples should stand apart from the overall file sequence, so that each rule is easy to find and check.

ReadSmcFile takes the sampling rate from real header field 2 and turns it into the sample interval. It refuses a rate that is absent, one that is not greater than zero, and one whose reciprocal is not finite. The comment above the last check says what it is for: rates so small that the interval would overflow. There is no check at the other end, for rates that are far too large.

That end matters because the format writes an undefined real as 1.7e38, as the reader's own header file states. The call to At for the rate passes no null value, so the marker comes back as an ordinary number. It is positive, and 1.0 / 1.7e38 is about 5.9e-39, which is finite. Both conditions pass, and channel.dt becomes 5.9e-39 seconds.

The integer side already handles this: the two counts are fetched with INTEGER_NULL, so -32768 comes back as an empty optional. The real side simply has no counterpart. The right answer for an undefined rate is the existing kNoInterval message, because the file does not state an interval. kBadInterval would quote "1/1.7e+38" to the user as though somebody had meant that rate.

The obvious fix is to hand 1.7e38 to At as its null. At compares for equality, so this only works if the text parses to exactly the same double. A program that holds the marker in single precision or rounds it differently could write 1.7014118E+38, and that would slip through again. I prefer a threshold: a rate of 1e30 or more counts as undefined. ReadValueBlock documents the same limit for samples, so the reader then uses one idea of "too large to be a value" in both places.

The threshold looks only at the positive side. The marker is positive, and a negative rate already fails the greater-than-zero check with kBadInterval. Taking the absolute value would change the message for a large negative rate without any gain. The check for a finite reciprocal stays as well, since it covers the tiny rates that the new limit does not touch.

The second weakness is in the counts. The code computes one countLine from I_SAMPLE_COUNT, and its comment says that both count errors point there. With eight integers to a line, field 17 is the first on the third integer line, but field 16, the comment count, is the last on the second. A bad comment count therefore sends the user to a line that does not contain it. The kBadCount text only speaks of a data count, so the line number is the main clue to which field is wrong.

I fix this by deriving the line from the field index. LineOfField adds (index - 1) / perLine to the first line of the header block, and each check passes its own index. For the rate, field 2 with five reals to a line gives an offset of 0, so the rate errors stay on the first real header line, where they are today.

Both fixes concern the rules for single header fields, and in the present code those rules sit in the middle of a function that also walks the text lines, skips the comments, reads the values and looks for surplus data. I take the opportunity to separate them. ReadInterval owns the rate, ReadCount owns an integer count with its allowed range, and ReadSamples owns the value block and what may follow it. ReadSmcFile then mostly states the order of the parts.

ReadCount takes a least and a most value because the two counts differ. The comment count may be 0 and must not exceed MAX_COMMENT_LINES. The sample count must be at least 1, which for an integer field is the same as the present *count <= 0 refusal, and it has no upper limit of its own. I pass infinity there and leave the clamp to 2e9 in the caller, so a huge stated count is still clamped before the cast to int and not refused here. ReadCount returns a double so that this clamp happens before any conversion.

The order of the checks has to stay the same, because a file with several faults should go on giving the same first error. The interval is still checked first, then the comment count, then the sample count, and only then are the comment lines consumed. An undefined or blank count still produces kBadCount with empty quotation marks, since ReadCount keeps the same formatting.

ReadSamples keeps the behaviour of the block it replaces: the same layout, count, target and noun, then the loop that accepts blank lines and reports the first non-blank one as surplus. It can return source.failure() directly, because an empty optional already means success. Header-only reading still skips it completely, but it does go through ReadInterval and ReadCount, so an undefined rate is refused in that mode too. That matters because files are grouped into records by reading their headers alone.

Take a file that follows the layout. After 11 text lines the integer header starts on line 12 and the real header on line 18. If real 2 reads 1.7000000E+38, the present code goes on with an interval of about 5.9e-39. With the new code it fails on line 18 with kNoInterval. If real 2 reads 200, both versions give 0.005.

Now take the same file with integer 16 set to -1. The present code reports 「-1」 on line 14, the third integer line. The new code gives the same text on line 13, where field 16 actually is. If integer 17 is 0 and the comment count is sound, both versions report 「0」 on line 14. The only outside effect of this part is the line number of a comment count error; a test that pins the old number for field 16 would need to follow, and I have to check whether one exists.

Tests should pin an undefined rate both as 1.7000000E+38 and as 1.7014118E+38, in full and header-only reading, expecting kNoInterval on the first real line. They should also pin the two count errors on lines 13 and 14, with -32768 and a negative number for the comment count. A surplus value after the stated count and a few trailing blank lines are worth a case each, because that code moves into ReadSamples and has to keep its results.

@@ -2,12 +2,14 @@
  * Reads an SMC acceleration file in a fixed order: 11 text lines, 48 integers at 8 per line (6
  * lines), 50 reals at 5 per line (10 lines), a comment count's worth of lines, then values at 8
  * per line. The integer header gives the comment and sample counts, and the real header gives the
- * sampling rate. Under headerOnly it stops before the values. LooksLikeSmc checks the same layout
+ * sampling rate; a rate written as undefined is refused like one that is missing. Under headerOnly
+ * it stops before the values. LooksLikeSmc checks the same layout
  * on the first lines of a file without reading any values.
  */
 #include "record/smc_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/format.h"
 #include "common/translation.h"
@@ -27,6 +29,9 @@
 constexpr FieldLayout REAL_LAYOUT{5, 15, false};
 constexpr FieldLayout DATA_LAYOUT{8, 10, false};
 constexpr double INTEGER_NULL = -32768;
+// An undefined real is written as 1.7e38, rounded as the writing program likes, so anything from
+// here up counts as undefined (the limit ReadValueBlock has for samples).
+constexpr double REAL_UNDEFINED_FROM = 1e30;
 constexpr int I_COMMENT_LINES = 16, I_SAMPLE_COUNT = 17;
 constexpr int R_SAMPLES_PER_SECOND = 2;
 constexpr int MAX_COMMENT_LINES = 100000;
@@ -70,6 +75,49 @@
     return ReadError{line, StringPrintf(TrText("record", msg::kNotThisFormat).c_str(), kFormatName)};
 }
 
+// The line of the file that holds the header field `index`, counted from 1.
+int LineOfField(const HeaderNumbers& header, const FieldLayout& layout, int index) {
+    return header.firstLine + (index - 1) / layout.perLine;
+}
+
+// The sample interval in seconds, from the sampling rate in the real header.
+Result<double> ReadInterval(const HeaderNumbers& reals) {
+    const int line = LineOfField(reals, REAL_LAYOUT, R_SAMPLES_PER_SECOND);
+    const std::optional<double> rate = reals.At(R_SAMPLES_PER_SECOND);
+    if (!rate || *rate >= REAL_UNDEFINED_FROM) return ReadError{line, TrText("record", msg::kNoInterval)};
+    // Checking that 1/rate is finite also refuses rates so small that the interval would overflow.
+    if (!(*rate > 0.0) || !std::isfinite(1.0 / *rate))
+        return ReadError{line, StringPrintf(TrText("record", msg::kBadInterval).c_str(), StringPrintf("1/%g", *rate).c_str())};
+    return 1.0 / *rate;
+}
+
+// The count in field `index` of the integer header, which must lie from `least` to `most`.
+Result<double> ReadCount(const HeaderNumbers& ints, int index, double least, double most) {
+    const std::optional<double> count = ints.At(index, INTEGER_NULL);
+    if (count && *count >= least && *count <= most) return *count;
+    return ReadError{LineOfField(ints, INTEGER_LAYOUT, index),
+                     StringPrintf(TrText("record", msg::kBadCount).c_str(),
+                                  count ? StringPrintf("%.0f", *count).c_str() : "")};
+}
+
+// Reads the stated number of samples into channel.gal and checks what follows them.
+std::optional<ReadError> ReadSamples(FixedLineSource& source, AgencyChannel& channel) {
+    ValueBlock block;
+    block.layout = DATA_LAYOUT;
+    block.count = channel.statedCount;
+    block.out = &channel.gal;
+    block.what = msg::kAcceleration;
+    if (std::optional<ReadError> error = ReadValueBlock(source, block)) return error;
+    // Blank lines after the values are allowed; the first non-blank one is reported as surplus data.
+    while (source.Next())
+        if (!Trim(source.line()).empty())
+            return ReadError{source.lineNumber(),
+                             StringPrintf(TrText("record", "%sのデータは %d 個と書かれていますが、それより多くあります").c_str(),
+                                          TrText("record", msg::kAcceleration).c_str(), channel.statedCount)};
+    // Empty at the plain end of the file, otherwise why the source stopped.
+    return source.failure();
+}
+
 }  // namespace
 
 bool LooksLikeSmc(const std::vector<std::string>& head) {
@@ -96,56 +144,29 @@
     if (!ints) return ints.error();
     Result<HeaderNumbers> reals = ReadHeaderNumbers(source, REAL_LAYOUT, REAL_COUNT, msg::kRealHeader);
     if (!reals) return reals.error();
-    const HeaderNumbers& h = ints.value();
 
     AgencyChannel channel;
     // Codes 1 and 2 are kept as the stage; any other code gives 0.
     channel.header.processingStage = type->code == 1 ? 1 : type->code == 2 ? 2 : 0;
-    const std::optional<double> rate = reals.value().At(R_SAMPLES_PER_SECOND);
-    const int rateLine = reals.value().firstLine;
-    if (!rate) return ReadError{rateLine, TrText("record", msg::kNoInterval)};
-    // Checking that 1/rate is finite also refuses rates so small that the interval would overflow.
-    if (!(*rate > 0.0) || !std::isfinite(1.0 / *rate))
-        return ReadError{rateLine, StringPrintf(TrText("record", msg::kBadInterval).c_str(), StringPrintf("1/%g", *rate).c_str())};
-    channel.dt = 1.0 / *rate;
+    const Result<double> interval = ReadInterval(reals.value());
+    if (!interval) return interval.error();
+    channel.dt = interval.value();
 
-    // Fields are counted from 1, so field 17 lies on the third integer line. Both count errors
-    // point there.
-    const int countLine = h.firstLine + (I_SAMPLE_COUNT - 1) / INTEGER_LAYOUT.perLine;
-    const std::optional<double> comments = h.At(I_COMMENT_LINES, INTEGER_NULL);
-    const std::optional<double> count = h.At(I_SAMPLE_COUNT, INTEGER_NULL);
-    if (!comments || *comments < 0 || *comments > MAX_COMMENT_LINES)
-        return ReadError{countLine, StringPrintf(TrText("record", msg::kBadCount).c_str(),
-                                                 comments ? StringPrintf("%.0f", *comments).c_str() : "")};
-    if (!count || *count <= 0)
-        return ReadError{countLine, StringPrintf(TrText("record", msg::kBadCount).c_str(),
-                                                 count ? StringPrintf("%.0f", *count).c_str() : "")};
+    const Result<double> comments = ReadCount(ints.value(), I_COMMENT_LINES, 0, MAX_COMMENT_LINES);
+    if (!comments) return comments.error();
+    const Result<double> count = ReadCount(ints.value(), I_SAMPLE_COUNT, 1, std::numeric_limits<double>::infinity());
+    if (!count) return count.error();
     // Clamped so the cast to int cannot overflow for a huge stated count.
-    channel.statedCount = static_cast<int>(std::min(*count, 2e9));
+    channel.statedCount = static_cast<int>(std::min(count.value(), 2e9));
     // Each stated comment line must exist; running out fails with the comment-lines message.
-    for (int i = 0; i < static_cast<int>(*comments); ++i)
+    for (int i = 0; i < static_cast<int>(comments.value()); ++i)
         if (std::optional<ReadError> error = source.Require(msg::kCommentLines)) return *error;
     channel.firstDataLine = source.lineNumber() + 1;
 
     AgencyFile file;
     file.format = RecordFormat::Smc;
-    if (!options.headerOnly) {
-        ValueBlock block;
-        block.layout = DATA_LAYOUT;
-        block.count = channel.statedCount;
-        block.out = &channel.gal;
-        block.what = msg::kAcceleration;
-        if (std::optional<ReadError> error = ReadValueBlock(source, block)) return *error;
-        // Blank lines after the values are allowed; the first non-blank one is reported as surplus
-        // data.
-        while (source.Next())
-            if (!Trim(source.line()).empty())
-                return ReadError{source.lineNumber(),
-                                 StringPrintf(TrText("record", "%sのデータは %d 個と書かれていますが、それより多くあります").c_str(),
-                                              TrText("record", msg::kAcceleration).c_str(), channel.statedCount)};
-        // Any failure the source recorded while reading is returned instead of the file.
-        if (std::optional<ReadError> stop = source.failure()) return *stop;
-    }
+    if (!options.headerOnly)
+        if (std::optional<ReadError> error = ReadSamples(source, channel)) return *error;
     file.channels.push_back(std::move(channel));
     return file;
 }
